The painter comparison says only that two images differ. An icon whose edge is one colour level off counts the same as an icon that is missing, and after nine printed mismatches the rest are just a number, so we cannot tell which icons are affected. For every mismatch, measure how many pixels differ and by how much in the worst channel. Show this on the DIFF lines. When anything differs, follow the totals with the split between slight differences (at most 2 of 255) and larger ones, the worst pair, and a line per affected icon. The existing totals line stays as it is.

The present check inside the loop is `if (a != b)`, which increments `bad` and, while `bad` is below 10, prints a DIFF line with the name, side, pixel ratio and offset. After the loop, one line gives `total` and `bad`. That answers whether the two painters are pixel-identical, but it says nothing about the nature of a mismatch. Someone deciding whether `IconFont::paint` is an acceptable replacement needs to know exactly that.

The cause is that `a != b` reduces two whole images to one boolean. Two different painting routes for the same glyph can easily round an antialiased edge differently by a level, and that is harmless to the eye. A wrong glyph, a missing ring or a shifted box is not harmless. Both raise `bad` by one. The cap on DIFF lines makes this worse: the loop goes through the names in order and each name has 90 of the 1,800 pairs, so an early icon with many mismatches can use up all nine lines and hide a serious fault in a later one.

I keep `a != b` as the gate and measure only when it is true. The meaning of `bad` and the existing totals line therefore stay the same, and equal pairs do not pay for a second walk over their pixels. The measurement is a small function that walks both images row by row, counts unequal pixels, and keeps the largest absolute difference in red, green, blue or alpha. The images are `QImage::Format_ARGB32_Premultiplied`, so each pixel is one 32-bit value and reading scan lines as `QRgb` is valid. I include alpha because a pixel that differs only there still makes the images unequal, and a mismatch measured as 0 would be confusing.

One alternative is to replace the exact check with a tolerance, so that small differences no longer count. I reject that because it would change what the existing totals mean and hide information that is available today. Another is to lift the cap and print every mismatch, but in a bad run that could mean up to 1,800 lines, which nobody reads. A mean difference over the image is also tempting, yet a small icon in a large, mostly untouched image would dilute it to almost nothing. The largest channel difference together with the pixel count does not have that weakness.

For the split I need a limit, and I set it to 2 of 255 in a named constant. It is a judgement about what rounding in blending may cause, not a measured figure, so the output prints the limit beside the count. It affects only the wording of the report: a slight mismatch still counts in `bad` and still gets a DIFF line if it is among the first nine.

Two examples show the effect. Suppose `home` at side 24, pixel ratio 1 and offset 0.3 has 12 pixels where red is 120 in one image and 121 in the other, with the other channels equal. Today the line is `DIFF home side 24.00 dpr 1 off 0.3`. Afterwards the same text is followed by `, 12 pixels, largest 1`, and the pair is counted as slight. Now suppose `casino` at the same settings is not drawn at all by one painter. With `QColor(20, 40, 200, 220)`, a fully covered pixel over white has red at about 52 against 255, so the largest difference is about 203. Today that pair would raise the same counter by one and look no different from `home`. With the measurement it is counted as larger and becomes the worst pair unless another one exceeds it.

The per-icon summary needs a tally that survives the loop. I key it by name in a `QHash` and later walk the `names` array, so the lines come out in drawing order and not in hash order. Each line gives how many of the icon's pairs differ and the largest channel difference among them. Icons without a mismatch get no line. This makes the cap on DIFF lines acceptable, because a fault in the last name still shows up in the summary.

The worst pair is the one with the largest channel difference, and on a tie the first one found stays. I do not break ties by pixel count, because a pair at pixel ratio 2 covers about four times as many pixels as the same pair at ratio 1 and would win for that reason alone. Any unequal pixel has a channel difference of at least 1, so the first mismatch always replaces the initial worst value of 0. If nothing differs, the whole breakdown is skipped, and no empty worst pair is printed.

The DIFF line and the worst-pair text describe a pair in the same way, so I format that description once with `QString::asprintf` and use it in both places. The existing part of the DIFF line keeps its wording and number formats, and the measurements come after it. The benchmark's elapsed time will include the measuring when there are mismatches. I accept that, since the loop already draws with both painters and compares the results in one go, so its time is not a figure for either painter.

A check of this work should pin down a few things. Two equal images should measure 0 pixels and 0 levels, and one changed pixel should measure 1 pixel and exactly its largest channel change. A difference of 2 should be slight and one of 3 should be larger. The slight and larger counts should add up to the differing total, as should the per-icon counts.

@@ -1,4 +1,5 @@
-// temporary: compares IconFont::paint with the text-path drawing it replaced
+// temporary: compares IconFont::paint with the text-path drawing it replaced and measures how far
+// apart the two are where they differ
 #include "shared/rendering/app_fonts.h"
 #include "shared/rendering/icon_font.h"
 #include <QApplication>
@@ -10,7 +11,9 @@
 #include <benchmark/benchmark.h>
 #include <QFile>
 #include <QRegularExpression>
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 namespace {
 using namespace tolvaren;
 // The glyph is drawn as a text path: the font's pixel size is the shorter side of rect rounded to
@@ -46,6 +49,35 @@
     }
     painter.restore();
 }
+// A mismatch is slight if no colour channel is further apart than this, out of 255.
+constexpr int slightLevels = 2;
+// How far two images are apart: the number of unequal pixels and the largest difference in any one
+// channel, alpha included.
+struct PixelDifference {
+    int pixels = 0;
+    int largest = 0;
+};
+// The mismatches of one icon over all its sides, pixel ratios and offsets.
+struct IconTally {
+    int differing = 0;
+    int largest = 0;
+};
+// Both images must have the same size and 32 bits per pixel.
+PixelDifference measureDifference(const QImage& a, const QImage& b) {
+    PixelDifference difference;
+    for (int y = 0; y < a.height(); ++y) {
+        const QRgb* lineA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const QRgb* lineB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb pa = lineA[x], pb = lineB[x];
+            if (pa == pb) continue;
+            ++difference.pixels;
+            for (int delta : {qRed(pa) - qRed(pb), qGreen(pa) - qGreen(pb), qBlue(pa) - qBlue(pb), qAlpha(pa) - qAlpha(pb)})
+                difference.largest = std::max(difference.largest, std::abs(delta));
+        }
+    }
+    return difference;
+}
 // The offscreen QApplication is static, so it is created once, and the fonts are registered before
 // drawing. Each pass draws 20 names at 15 sides, 2 pixel ratios and 3 offsets, 1,800 pairs, and
 // Iterations(1) keeps the printed counts to one pass.
@@ -54,7 +86,10 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     static QApplication* app = new QApplication(argc, argv); (void)app;
     AppFonts::ensureRegistered();
-    int bad = 0, total = 0;
+    int bad = 0, total = 0, slight = 0;
+    PixelDifference worst;
+    QString worstPair;
+    QHash<QString, IconTally> tallies;
     const char* names[] = {"home", "share_rounded", "favorite_outlined", "favorite_rounded", "star", "sports_esports_rounded", "extension_rounded", "bolt_rounded", "play_arrow_rounded", "emoji_events_rounded", "undo_rounded", "settings", "dangerous_rounded", "grid_view", "casino", "local_fire_department_rounded", "apps", "rocket_launch_outlined", "check_circle_outline", "lightbulb_outlined"};
     for (auto _ : state) {
         for (const char* nm : names) for (double side : {10.0, 13.5, 15.0, 16.0, 18.0, 22.0, 23.76, 24.0, 25.0, 33.0, 41.04, 48.0, 66.0, 76.0, 120.0})
@@ -70,11 +105,30 @@
             { QPainter p(&a); p.translate(1.25, 0); oldPaint(p, r, QString::fromLatin1(nm), QColor(20, 40, 200, 220)); }
             { QPainter p(&b); p.translate(1.25, 0); IconFont::paint(p, r, QString::fromLatin1(nm), QColor(20, 40, 200, 220)); }
             ++total;
-            // Every mismatch is counted, but only the first nine are printed.
-            if (a != b) { ++bad; if (bad < 10) fprintf(stderr, "DIFF %s side %.2f dpr %.0f off %.1f\n", nm, side, dpr, off); }
+            // Every mismatch is counted and measured, but only the first nine are printed one by one.
+            if (a != b) {
+                ++bad;
+                const PixelDifference difference = measureDifference(a, b);
+                if (difference.largest <= slightLevels) ++slight;
+                IconTally& tally = tallies[QString::fromLatin1(nm)];
+                ++tally.differing;
+                tally.largest = std::max(tally.largest, difference.largest);
+                const QString pair = QString::asprintf("%s side %.2f dpr %.0f off %.1f", nm, side, dpr, off);
+                if (difference.largest > worst.largest) { worst = difference; worstPair = pair; }
+                if (bad < 10) fprintf(stderr, "DIFF %s, %d pixels, largest %d\n", qPrintable(pair), difference.pixels, difference.largest);
+            }
         }
     }
     fprintf(stderr, "icons compared %d, differing %d\n", total, bad);
+    // The breakdown lists the affected icons in drawing order, also those past the first nine lines.
+    if (bad > 0) {
+        fprintf(stderr, "slight (at most %d of 255) %d, larger %d\n", slightLevels, slight, bad - slight);
+        fprintf(stderr, "worst %s, %d pixels, largest %d\n", qPrintable(worstPair), worst.pixels, worst.largest);
+        for (const char* nm : names) {
+            const IconTally tally = tallies.value(QString::fromLatin1(nm));
+            if (tally.differing > 0) fprintf(stderr, "  %s differing %d, largest %d\n", nm, tally.differing, tally.largest);
+        }
+    }
     // The file is read line by line; a line counts if it is either a name and 4 to 6 hex digits or
     // a quoted name, a colon and the hex digits, and the map built from it is compared with
     // IconFont::codepoints().
